The avatar picker tests follow the way to a picture well, but say little about turning back. A row whose sheet is cancelled stops there, so nothing shows that the same screen can ask again and get its picture. Tapping the dimmed screen around the sheet is not tried, nor is the crop step's own cancel, nor a file that cannot be opened. Cover these cases: what closes, what stays open, that the screen receives nothing from an abandoned attempt, and that a later attempt still delivers. Existing checks must stay as strict as they are.

The table test takes each row through a request, a choice and a check of what opened. For the row named "the sheet cancelled" it then reaches `if (!picker) continue;` and leaves the loop body. That row therefore proves that a sheet is shown, that no picker opens, that no alert appears and that the status bar stays light, and nothing more. It does not look at whether the sheet has left the screen, whether the avatar screen received something, or whether the screen is still usable afterwards.

The last point matters most to a person. Someone who opens the sheet by mistake, cancels it and then changes their mind expects the second request to behave like the first. A leftover sheet or a presentation that never finished would break exactly that, and the present row would still pass, because it stops before a second request is made.

There are two ways to turn the sheet down. One is the "取消" button, which `Choice::CancelSheet` presses. The other is a tap on the dimmed screen around the sheet, which the action sheet documents as pressing its cancel button. `Choice` has no value for the second way, so the tests never use it, although it is probably the quicker gesture on a phone.

I add `OutsideSheet` to `Choice` and handle it in `choose`, so the table can treat it as one more choice. A separate test for that gesture would have to repeat the request and the checks which the loop already performs. A row costs two lines and is held to the same expectations as the cancelled sheet: a sheet is shown, no picker opens, no alert appears and the bar stays light.

The tap needs a point that is surely beside the sheet. The sheet sits at the bottom of the screen, so I take the middle of the width and a quarter of the height. On the default test screen of 375 by 667 points that is x 187.5 and y 166.75. Three buttons at the bottom should stay well below that height, and the point is also clear of the status bar.

A tap by position has a weakness that a tap on a found button does not have: it succeeds even when it hits nothing. For that reason the branch first asserts that "取消" is on screen, so the sheet must be up when the tap lands. After the choice, the loop checks that "取消" can no longer be found. Together these two checks show that the tap closed the sheet. Without them, a tap that was ignored would look the same as a successful one, because no picker is presented in either case.

In the loop I replace the early `continue` with a second request. When no picker opened, the row confirms that the sheet is gone and that `received` is empty, calls `changeAvatar` again, chooses the album and fetches the picker that is now presented. It then falls through to the checks that the other rows run. The alternative is a test of its own for asking again, but it would copy the rest of the loop body, while falling through applies the same checks to the second attempt at no cost.

Take the cancelled row as an example. Under the present lines `picker` is null, `c.opens` is false, the assertion holds and the row is finished. Under the new lines the same assertion holds, then `Choice::Album` is made on a fresh sheet and `picker` must be non-null. Its `sourceType()` is compared with `c.source`, which is `library` in that row, and `allowsEditing()` must be true. The `source` value of that row has been filler until now, and it becomes a real expectation.

This makes the comment on `source` in `Case` wrong, since it says that the cancelled row leaves the loop before the field is read. I rewrite it to say that such a row compares the picker of its second request. The comment in `choose` about the cancel title also needs a small correction, because `OutsideSheet` returns before the title is selected. `None` still falls through to the cancel title, so the advice that callers skip it stays.

The crop step needs different treatment, because its cancel does not end the course. The picker controller documents that "取消" in the crop step goes back to the grid, while "取消" on the grid cancels the picker. The two buttons share a title and have different effects, so a mix-up between them is a plausible fault. It would throw a person out of the album when they only wanted another picture.

The shared title also affects how the test presses the button. A plain `find` answers the first visible match, and I do not want the test to depend on whether the grid remains in the view tree behind the crop view. The new helper `cancelCropStep` goes through all visible matches and takes the first one that is a descendant of `cropView()`. It then taps that view, lets the screen settle and expects `cropView()` to be null. I could call `onCancel` on the crop view directly, but that would skip the button, and the button is what a person uses.

The new test starts with a file that cannot be opened, named "missing.png" in the scratch folder and never written there. A picture can disappear between the moment the grid lists it and the tap, so this case is realistic. `pickFile` must answer false, no crop step may appear, and the picker must still be the controller that the avatar screen presents. For the valid `picture`, by contrast, `pickFile` answers true and the crop step opens.

After that, the test turns back from the crop step and expects the same picker to be presented and `received` to be empty. It then picks again in that picker, and exactly one image of 150 by 150 must arrive, with the picker dismissed. This order is deliberate: a crop step that left stale state behind would show up in the second pick. Finally the screen asks once more, turns back from the crop step and then presses the grid's own cancel. Nothing may be presented after that, and the count of received images must still be 1, so the abandoned attempt neither delivers a picture nor repeats the earlier one.

I leave one thing out on purpose. The status bar style after a cancel in the grid is not something the picker documents; it only promises a light bar after a pick. An expectation there would record whatever happens today as if it were intended, so the new test makes no claim about it. The rows in the table still compare the style, both after the first choice and after the final pick.

@@ -53,7 +53,8 @@
   std::shared_ptr<QVImagePicker> picker;
 };
 
-enum class Choice { None, Camera, Album, CancelSheet };
+// CancelSheet presses the sheet's cancel button, OutsideSheet the dimmed screen around the sheet.
+enum class Choice { None, Camera, Album, CancelSheet, OutsideSheet };
 
 class ImagePickerTest : public ::testing::Test {
  protected:
@@ -64,8 +65,16 @@
   // Makes the choice on the sheet the picker shows.
   void choose(Screen& screen, Choice choice) {
     screen.settle();
-    // Anything but Camera and Album falls through to the cancel title, None included, so callers
-    // skip None before they get here.
+    if (choice == Choice::OutsideSheet) {
+      // A tap by position succeeds whatever it hits, so the sheet has to be up first. It lies at
+      // the bottom, which leaves a quarter of the way down to the dimmed screen.
+      ASSERT_NE(screen.driver.find(QStringLiteral("取消")), nullptr);
+      screen.driver.tap(QPointF(screen.width() / 2, screen.height() / 4));
+      screen.settle();
+      return;
+    }
+    // Of the other choices, anything but Camera and Album falls through to the cancel title, None
+    // included, so callers skip None before they get here.
     const char* title = choice == Choice::Camera  ? "拍照"
                         : choice == Choice::Album ? "从相册选择"
                                                   : "取消";
@@ -87,6 +96,21 @@
     picker.cropView()->setCropRect(QRectF(25, 0, 150, 150));
     ASSERT_TRUE(screen.driver.tap(*screen.driver.find(QStringLiteral("选取"))));
     screen.settle();
+  }
+
+  // Turns back from the crop step. The grid has a cancel button with the same title, so the one
+  // to tap is told by lying in the crop view.
+  void cancelCropStep(Screen& screen, ImagePickerController& picker) {
+    const auto crop = picker.cropView();
+    ASSERT_NE(crop, nullptr);
+    std::shared_ptr<ui::View> button;
+    for (const auto& found : screen.driver.findAll(QStringLiteral("取消"))) {
+      if (!button && found->isDescendantOfView(crop.get())) button = found;
+    }
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(screen.driver.tap(*button));
+    screen.settle();
+    EXPECT_EQ(picker.cropView(), nullptr);
   }
 
   testenv::ScratchDir folder;
@@ -105,8 +129,8 @@
     Choice choice;
     bool sheet;
     bool opens;
-    // Compared only for rows that open a picker; the cancelled row leaves the loop body before
-    // this is read.
+    // Where the picker that opens takes its pictures from. A row whose sheet is turned down
+    // compares the picker of its second request, which chooses the album.
     ImagePickerSourceType source;
     bool alert;
     StatusBarStyle styleWhenOpen;
@@ -133,6 +157,8 @@
        true, light},
       {"the album", true, Authorized, Choice::Album, true, true, library, false, dark},
       {"the album, camera denied", true, Denied, Choice::Album, true, true, library, false, dark},
+      {"a tap above the sheet", true, Authorized, Choice::OutsideSheet, true, false, library, false,
+       light},
       {"the sheet cancelled", true, Authorized, Choice::CancelSheet, true, false, library, false,
        light},
   };
@@ -158,9 +184,17 @@
     ASSERT_EQ(picker != nullptr, c.opens);
     EXPECT_EQ(screen.driver.find(QStringLiteral("无法使用相机")) != nullptr, c.alert);
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), c.styleWhenOpen);
-    // The cancelled sheet ends here; the assertion above has already confirmed that nothing was
-    // expected to open.
-    if (!picker) continue;
+    // The assertion above has already confirmed that nothing was expected to open. A sheet that
+    // was turned down must leave the screen free to ask again, so the row goes on with a second
+    // request and ends like the others.
+    if (!picker) {
+      EXPECT_EQ(screen.driver.find(QStringLiteral("取消")), nullptr) << "the sheet is gone";
+      EXPECT_TRUE(avatar->received.empty());
+      avatar->changeAvatar();
+      choose(screen, Choice::Album);
+      picker = std::dynamic_pointer_cast<ImagePickerController>(avatar->presentedViewController());
+      ASSERT_NE(picker, nullptr);
+    }
     EXPECT_EQ(picker->sourceType(), c.source);
     EXPECT_TRUE(picker->allowsEditing());
     // The alert lies over the album, so it is confirmed first and the pick then goes on as in the
@@ -210,6 +244,50 @@
   ASSERT_NE(picker, nullptr);
   pickTopLeftSquare(screen, *picker);
   EXPECT_EQ(plain->presentedViewController(), nullptr);
+}
+
+// The crop step's cancel and the grid's cancel share a title but not an effect: the first leads
+// back to the grid, the second out of the picker.
+TEST_F(ImagePickerTest, TurningBackInTheCropStepLeadsToTheGridAndNotOutOfThePicker) {
+  Screen screen;
+  ui::CameraAccess::setCameraAvailable(false);
+  auto avatar = ViewController::create<AvatarScreen>();
+  screen.show(avatar);
+  avatar->changeAvatar();
+  screen.settle();
+  auto picker = std::dynamic_pointer_cast<ImagePickerController>(avatar->presentedViewController());
+  ASSERT_NE(picker, nullptr);
+
+  // A picture can be gone by the time it is tapped; the grid then simply stays.
+  EXPECT_FALSE(picker->pickFile(folder.file(QStringLiteral("missing.png"))));
+  screen.settle();
+  EXPECT_EQ(picker->cropView(), nullptr);
+  EXPECT_EQ(avatar->presentedViewController(), picker);
+
+  ASSERT_TRUE(picker->pickFile(picture));
+  screen.driver.runUntilIdle();
+  cancelCropStep(screen, *picker);
+  EXPECT_EQ(avatar->presentedViewController(), picker) << "only the crop step closes";
+  EXPECT_TRUE(avatar->received.empty());
+
+  // The same picker takes another pick and delivers it once.
+  pickTopLeftSquare(screen, *picker);
+  ASSERT_EQ(avatar->received.size(), 1u);
+  EXPECT_EQ(avatar->received.front().size(), QSizeF(150, 150));
+  EXPECT_EQ(avatar->presentedViewController(), nullptr);
+
+  // Turning back twice, from the crop step and then from the grid, gives up the attempt.
+  avatar->changeAvatar();
+  screen.settle();
+  picker = std::dynamic_pointer_cast<ImagePickerController>(avatar->presentedViewController());
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->pickFile(picture));
+  screen.driver.runUntilIdle();
+  cancelCropStep(screen, *picker);
+  ASSERT_TRUE(screen.driver.tap(*screen.driver.find(QStringLiteral("取消"))));
+  screen.settle();
+  EXPECT_EQ(avatar->presentedViewController(), nullptr);
+  EXPECT_EQ(avatar->received.size(), 1u) << "the abandoned attempt gives nothing";
 }
 
 TEST_F(ImagePickerTest, ThePickerHoldsItsScreenWeakly) {
